Reading the sticker catalogue restates default values that the record structs already declare. A tray scale of 1 or a scale range of 0.5 to 2 is written out again in the reading code, so changing a default in `StickerRecord` has no effect on a catalogue that leaves the field out. The direction, the numbers, the texts and the anchor pairs also treat a bad field in different ways. Make the struct declarations the single source of field defaults, with one consistent rule for bad fields. Every catalogue must load exactly as now, including which ones are refused and with what message.

The reading code has two owners for most defaults. `StickerRecord` declares `trayScale = 1`, `scaleMin = 0.5` and `scaleMax = 2` as member initialisers, and `readRecord` passes the same three values again as the `fallback` argument of `number()`. The two sets agree at present, so nothing loads wrongly. The trouble is that the declared value never survives the reading: `number()` always returns something, and the assignment always overwrites the member.

The consequence shows as soon as somebody tunes a default. If `scaleMax` in the struct becomes 3, a record built directly in code gets 3, while a record read from a catalogue without that field still gets 2. Nothing fails to compile and no error appears. The person making the change has to know that a second copy of the value exists, and nothing in the struct says so.

The second weakness is that the fields follow different conventions for the same situation. `number()` takes a fallback, `whole()` hardcodes 0, `text()` returns an empty string, and `pair()` leaves the caller's values alone. `direction` fits none of the value-returning helpers, because its declared default is "left" and `text()` would replace that with an empty string. It therefore has its own condition written out by hand.

That hand-written condition also looks up the same key three times: once through `contains`, once to test the type and once to copy the value. The `animations` list and the `stickers` list of a category are handled in the same way. This costs little at load time, but the check and the use are separate expressions that must name the same key, and indexing a const object by a missing key is undefined. I prefer a form where the value that was checked is the value that gets used.

`pair()` already has the right rule. It writes its outputs only when the field is good, so whatever the caller had there survives. I extend that rule to the other kinds of field: a set of `readField` overloads for `double`, `int` and `std::string`, each taking the destination by reference. A freshly constructed struct holds its declared defaults, so "leave it alone" and "use the default" become the same thing, and the fallback arguments disappear.

Underneath, a small `member` helper returns a pointer to the value or null, and `listMember` narrows that to arrays. With these, `direction` becomes an ordinary string field, and the three places that want a list share one test. `pair` becomes `readPair` so that its name matches the others, and its comment about defaults surviving a bad pair stays true.

I considered a table that maps keys to pointers to members, with a loop over it. The key and the member have the same name in every case, so a table would save little typing. It would also need separate tables for numbers and texts, and the pairs and animations would still be handled outside it. One call per field is easier to search for and to step through. I also considered passing `r.trayScale` as the fallback to the existing `number()`, but then each line names the member twice, which is a new chance for a mismatch.

Take a record `{"name": "12", "trayScale": 1.5, "scaleMax": "big"}`. Under the present code, `trayScale` becomes 1.5, `scaleMax` is not a JSON number and takes the literal 2, `scaleMin` is absent and takes the literal 0.5, and `direction` stays "left". Under the new code the four results are the same, but 2 and 0.5 now come from `StickerRecord`. With `scaleMax` declared as 3, the present code still gives 2 and the new code gives 3, which is the point of the work.

For an animation `{"id": "spin", "anchor": [0.2]}`, both forms give the id "spin", a duration of 0 and an anchor of 0.5 and 0.5. The list has one element instead of two, so neither anchor number is written. I move the reading of one animation into `readAnimation`, because the nested loop inside `readRecord` otherwise hides that an animation follows the same rule as a record. An entry in `animations` that is not an object is still skipped.

One asymmetry has to survive. `number()` insists on `is_number()` before it calls `readRealNumber`, so a width written as the text "40" gives 0 and not 40. `whole()` has no such check, and `readIntNumber` accepts a text of digits, so a `setID` of "3" gives 3. Unifying the two would change what some catalogues load as, and that is not wanted here. I keep the type check in the `double` overload only and note the difference in a comment.

A field can also have the right JSON type and still be unreadable, for example an id outside the int range, for which `readIntNumber` returns nothing. Using `value_or(out)` keeps the current content of the destination in that case, so a fresh `StickerRef` keeps 0 in that member. The remark that `find` refuses set 0 remains accurate and stays with the `int` overload.

The outer check in `fromJson` needs some care. Today it tests that the category is an object, that it contains `stickers` and that the value is an array. `find` on a JSON value that is not an object returns the end iterator, so `listMember` returns null for a category that is a number or a string, just as it does for a missing or wrongly typed list. All three faults therefore still reach the same branch, with the same "has no sticker list" message and the same category number. I leave a comment there, because the object test is no longer spelled out.

No signature that other files use is affected, since the helpers live in the unnamed namespace. Callers such as the tray and the saved-record translation work on the finished catalogue through `allStickers` and `numberAtPosition`, and they receive the same records in the same order. The header needs no change either, because it already declares the defaults that the reader now relies on.

A good test compares a record read from an object holding only `name` with a default-constructed `StickerRecord`, member by member, instead of against literal numbers. That pins down the single source of defaults and keeps passing when a default is tuned. Beside it I would check a wrongly typed `direction`, a width given as text, a `setID` given as text, a one-element `anchor`, and a category that is not an object, since those are the cases where the old conventions differed.

@@ -15,32 +15,59 @@
 
 namespace {
 
-double number(const nlohmann::json& j, const char* key, double fallback) {
+// The value under `key`, or null when `j` has no such key or is not an object.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? readRealNumber(*it).value_or(fallback) : fallback;
+    return it != j.end() ? &*it : nullptr;
 }
 
-// An absent or unreadable id becomes 0, a set number that `find` refuses.
-int whole(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() ? readIntNumber(*it).value_or(0) : 0;
+// The same for a value that has to be a list: null when it is anything else.
+const nlohmann::json* listMember(const nlohmann::json& j, const char* key) {
+    const auto* value = member(j, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
-std::string text(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Each `readField` writes `out` only when the field is usable. Otherwise `out` keeps what it held,
+// which in a fresh struct is the default declared there.
+void readField(const nlohmann::json& j, const char* key, double& out) {
+    const auto* value = member(j, key);
+    if (value && value->is_number()) out = readRealNumber(*value).value_or(out);
+}
+
+// Takes a text of digits too, unlike the form for reals. An absent or unreadable id stays 0, a set
+// number that `find` refuses.
+void readField(const nlohmann::json& j, const char* key, int& out) {
+    const auto* value = member(j, key);
+    if (value) out = readIntNumber(*value).value_or(out);
+}
+
+void readField(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto* value = member(j, key);
+    if (value && value->is_string()) out = value->get<std::string>();
 }
 
 // Sets both numbers or neither, so the caller's defaults survive a bad pair: an anchor of [0.2]
 // leaves 0.5 and 0.5.
-void pair(const nlohmann::json& j, const char* key, double& a, double& b) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return;
-    auto first = readRealNumber((*it)[0]), second = readRealNumber((*it)[1]);
+void readPair(const nlohmann::json& j, const char* key, double& a, double& b) {
+    const auto* list = listMember(j, key);
+    if (!list || list->size() != 2 || !(*list)[0].is_number() || !(*list)[1].is_number()) return;
+    auto first = readRealNumber((*list)[0]), second = readRealNumber((*list)[1]);
     if (first && second) {
         a = *first;
         b = *second;
     }
+}
+
+StickerAnimation readAnimation(const nlohmann::json& j) {
+    StickerAnimation anim;
+    readField(j, "id", anim.id);
+    readField(j, "particles", anim.particles);
+    readField(j, "duration", anim.duration);
+    readPair(j, "anchor", anim.anchorX, anim.anchorY);
+    readPair(j, "particleOffset", anim.particleOffsetX, anim.particleOffsetY);
+    readField(j, "sound", anim.sound);
+    readField(j, "soundTwo", anim.soundTwo);
+    return anim;
 }
 
 StickerRecord readRecord(const nlohmann::json& j) {
@@ -49,32 +76,22 @@
     // missing key is undefined. A name written as the number 12 is dumped to "12", which
     // `number()` can read back.
     r.name = j["name"].is_string() ? j["name"].get<std::string>() : j["name"].dump();
-    r.desc = text(j, "desc");
-    r.w = number(j, "w", 0);
-    r.h = number(j, "h", 0);
-    r.trayW = number(j, "trayW", 0);
-    r.trayH = number(j, "trayH", 0);
-    r.bgW = number(j, "bgW", 0);
-    r.bgH = number(j, "bgH", 0);
-    r.trayScale = number(j, "trayScale", 1);
-    r.scaleMin = number(j, "scaleMin", 0.5);
-    r.scaleMax = number(j, "scaleMax", 2);
-    if (j.contains("direction") && j["direction"].is_string()) r.direction = j["direction"];
-    r.bubbleOffsetX = number(j, "bubbleOffsetX", 0);
-    r.bubbleOffsetY = number(j, "bubbleOffsetY", 0);
-    if (j.contains("animations") && j["animations"].is_array()) {
-        for (const auto& a : j["animations"]) {
-            if (!a.is_object()) continue;
-            StickerAnimation anim;
-            anim.id = text(a, "id");
-            anim.particles = text(a, "particles");
-            anim.duration = number(a, "duration", 0);
-            pair(a, "anchor", anim.anchorX, anim.anchorY);
-            pair(a, "particleOffset", anim.particleOffsetX, anim.particleOffsetY);
-            anim.sound = text(a, "sound");
-            anim.soundTwo = text(a, "soundTwo");
-            r.animations.push_back(anim);
-        }
+    readField(j, "desc", r.desc);
+    readField(j, "w", r.w);
+    readField(j, "h", r.h);
+    readField(j, "trayW", r.trayW);
+    readField(j, "trayH", r.trayH);
+    readField(j, "bgW", r.bgW);
+    readField(j, "bgH", r.bgH);
+    readField(j, "trayScale", r.trayScale);
+    readField(j, "scaleMin", r.scaleMin);
+    readField(j, "scaleMax", r.scaleMax);
+    readField(j, "direction", r.direction);
+    readField(j, "bubbleOffsetX", r.bubbleOffsetX);
+    readField(j, "bubbleOffsetY", r.bubbleOffsetY);
+    if (const auto* animations = listMember(j, "animations")) {
+        for (const auto& a : *animations)
+            if (a.is_object()) r.animations.push_back(readAnimation(a));
     }
     return r;
 }
@@ -97,18 +114,23 @@
     StickerCatalogue c;
     for (size_t i = 0; i < json.size(); ++i) {
         const auto& cat = json[i];
-        if (!cat.is_object() || !cat.contains("stickers") || !cat["stickers"].is_array()) {
+        // Null as well when the category is not an object, so that fault is refused here too.
+        const auto* stickers = listMember(cat, "stickers");
+        if (!stickers) {
             error = "category " + std::to_string(i + 1) + " has no sticker list";
             return std::nullopt;
         }
         StickerCategory category;
-        category.button = text(cat, "button");
-        for (const auto& s : cat["stickers"]) {
+        readField(cat, "button", category.button);
+        for (const auto& s : *stickers) {
             if (!s.is_object()) continue;
             // The place in the list decides the kind, not the entry's content. Skipped entries
             // take up no position, so the positions counted later are those of the records kept.
             if (i == 0) {
-                category.references.push_back({whole(s, "setID"), whole(s, "stickerID")});
+                StickerRef ref;
+                readField(s, "setID", ref.setID);
+                readField(s, "stickerID", ref.stickerID);
+                category.references.push_back(ref);
             } else if (s.contains("name")) {
                 category.stickers.push_back(readRecord(s));
             }
